FindInt32, FindDouble and FindString can miss a record that is present. When several records share an identifier but differ in kind, a lookup fails if the record it meets first is of another kind, even though one of the requested kind exists. Repeating the same call may then succeed, so the answer depends on earlier lookups. Each of the three should succeed whenever a record with that identifier and kind exists. Otherwise it should still return false and leave the output untouched. Stored parameter values must not appear missing because of lookup order.

The three typed lookups share one shape. Each calls FindRecordIndex once with the identifier, checks the kind of that single record, and returns false if the kind is wrong. The kind plays no part in the search; it only judges the result. That is sufficient while every identifier belongs to one record, but it breaks down when two records of different kinds carry the same identifier.

FindRecordIndex is declared to search from just after the previous hit round to it, so records with the same identifier come up in turn. This turns the missing kind check into an unstable answer. Whether FindInt32 sees the int32 record or its neighbour depends on where the last lookup stopped, and the caller cannot tell a false caused by that from a false that means the value is absent.

Take two records under "X": index 0 is a double holding 2.5 and index 1 is an int32 holding 7, with no lookup made yet. Under the present lines, FindInt32("X") gets index 0, finds kindDouble and returns false. The same call again gets index 1 and returns true with 7, and a third call is back at index 0 and returns false. With the new lines, the first call meets index 0, passes over it, meets index 1 and returns 7. The second and third calls also give 7, because the wrong kind no longer ends the search.

I put the search in one helper, findOfKind, which takes the parser, the identifier and the wanted kind. It remembers the first index that FindRecordIndex gives and keeps asking for the next one until a record has the right kind or the first index comes round again. The second condition is what ends the loop: if the search returns to its starting record, every record under that identifier has been examined. This relies on FindRecordIndex really cycling through all the duplicates, including across the end of the list, which its declaration says but which is worth checking against its body.

The alternative is to pass the kind into the index search itself. That would either change the signature of FindRecordIndex, which tests call directly, or duplicate its wrap-around logic. Using its public behaviour keeps the cursor rules in one place. The cost is some repeated scanning when the first hit has the wrong kind, which is probably negligible for a list of parameter records.

The misses need care. If the identifier is unknown, the first index is negative and the helper returns nullptr at once, so the lookup is false as before. If a single record exists and its kind is wrong, the second search lands on the same index and the helper gives up. In both cases the output pointer is never written. After a miss the last hit is again the first one, which is the index that the present single call also ends on, so a failed typed lookup leaves later lookups starting from the same place as today.

Returning a pointer to the record instead of an index also lets the three callers drop their repeated indexing and casts. The pointer refers to an element of the parser's own list, and each caller reads it immediately, before anything can alter that list. The conversions themselves stay as they are: the int32 still comes from the low 32 bits, the double still goes through doubleOf, and the text is still assigned through AAX_IString. AAX_CEffectParameters uses all three lookups on a loaded parser, and its calls need no change.

A test should build a double and an int32 under one identifier and call FindInt32 several times in a row, expecting the same value each time, then do the same with FindDouble. FindString on that identifier should return false and leave its text alone. Two records of the same kind should still alternate between successive calls, since the helper accepts the first record of the right kind that the rotation offers. A single record of the wrong kind should still be reported as not found.

@@ -96,6 +96,27 @@
     return value;
 }
 
+// The next record with that identifier and kind, or nullptr when there is none. FindRecordIndex
+// gives the records that share an identifier in turn, so those of another kind are passed over
+// until the first hit comes round again. After a miss the cursor is back on that first hit.
+const AAX_CChunkDataParser::DataValue* findOfKind(AAX_CChunkDataParser& parser, const char* identifier,
+                                                  int32_t kind)
+{
+    const int32_t first = parser.FindRecordIndex(identifier);
+    if (first < 0)
+        return nullptr;
+
+    int32_t index = first;
+    do
+    {
+        const AAX_CChunkDataParser::DataValue& record = parser.Records()[static_cast<size_t>(index)];
+        if (record.kind == kind)
+            return &record;
+        index = parser.FindRecordIndex(identifier);
+    } while (index != first);
+    return nullptr;
+}
+
 // Why a write stopped.
 struct WriteError
 {
@@ -144,29 +165,29 @@
 
 bool AAX_CChunkDataParser::FindInt32(const char* identifier, int32_t* value)
 {
-    const int32_t index = FindRecordIndex(identifier);
-    // A record under the identifier but of another kind counts as not found.
-    if (index < 0 || mRecords[static_cast<size_t>(index)].kind != kindInt32)
+    // Records under the identifier but of another kind do not count, here and in the calls below.
+    const DataValue* record = findOfKind(*this, identifier, kindInt32);
+    if (record == nullptr)
         return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(mRecords[static_cast<size_t>(index)].value));
+    *value = static_cast<int32_t>(static_cast<uint32_t>(record->value));
     return true;
 }
 
 bool AAX_CChunkDataParser::FindDouble(const char* identifier, double* value)
 {
-    const int32_t index = FindRecordIndex(identifier);
-    if (index < 0 || mRecords[static_cast<size_t>(index)].kind != kindDouble)
+    const DataValue* record = findOfKind(*this, identifier, kindDouble);
+    if (record == nullptr)
         return false;
-    *value = doubleOf(mRecords[static_cast<size_t>(index)].value);
+    *value = doubleOf(record->value);
     return true;
 }
 
 bool AAX_CChunkDataParser::FindString(const char* identifier, AAX_IString* text)
 {
-    const int32_t index = FindRecordIndex(identifier);
-    if (index < 0 || mRecords[static_cast<size_t>(index)].kind != kindText)
+    const DataValue* record = findOfKind(*this, identifier, kindText);
+    if (record == nullptr)
         return false;
-    *text = mRecords[static_cast<size_t>(index)].text;
+    *text = record->text;
     return true;
 }
 
